Tones, noise bursts and edge fades come out wrong on a buffer whose sample rate is not 22050 Hz, such as one filled from a WAV file. On a 44100 Hz buffer a 440 Hz tone sounds at 880 Hz, begins at half its start time and lasts half as long. Noise sweeps and fades are off in the same way. Mixing and fading should follow the rate of the buffer they are given, with times, pitches, filter corners and the noise level within a band kept. Sounds built at 22050 Hz must stay exactly as they are.

A `Pcm` carries its own `rate`, but the functions that write into one ignore it. `addTone`, `addNoise` and `fadeEdges` convert seconds to indexes with `sampleAt`, which multiplies by `kRate`, and the two mixing functions also divide by `kRate` to get the time of each sample. That is correct for a buffer from `silence`, which sets `pcm.rate = kRate`. It is wrong for any other rate, and `readWav` fills a `Pcm` from a file, so another rate can probably reach these functions.

Take a 44100 Hz buffer and a tone with `start` 0.5, `seconds` 0.1 and `fromHz` 440. Today `first` is 11025 and `count` is 2205, which on that buffer means a start at 0.25 s and a length of 0.05 s. The phase step is 2 pi times 440 / 22050, so played at 44100 Hz the tone sounds at 880 Hz. With the buffer's rate in all three places, `first` becomes 22050, `count` becomes 4410 and the phase step halves, which gives the start, length and pitch that were asked for.

The smallest sound approach is to read the rate once at the top of each function and use it wherever `kRate` stands now. `sampleAt` has to keep its meaning, because it takes only a time and the music code calls it directly to work out a delay. I therefore move its rounding into a file-local `indexAt(seconds, rate)` and let `sampleAt` call that with `kRate`. There is then one rounding rule, and negative times still count as 0 at any rate.

An alternative is to resample a foreign buffer to 22050 Hz before mixing. That would need a resampler, would change a buffer the caller may want to keep at its rate, and would lose everything above 11025 Hz. Refusing other rates is no better, since these functions return nothing and have no way to report an error. Following the rate is less code and gives the caller what the `Pcm` already promises.

The filter needs more thought, because `Filter::tune` takes a corner in hertz and works it out against `kRate`. Giving it a rate parameter would change a declared interface, and it is not necessary. The angle `w` depends only on the ratio of the corner to the rate, so a corner of 1000 Hz at 44100 Hz is the same filter as 500 Hz at 22050 Hz. A small helper, `cornerAtRate`, scales the corner before it goes to `tune`, both in the constructor call and in the sweep.

The limits inside `tune` scale along with it. The upper limit of 0.45 times `kRate` becomes 0.45 times the buffer's rate, which is the right limit, so a 15000 Hz corner is honoured at 44100 Hz, where it is passed as 7500. The lower limit of 10 Hz becomes 20 Hz at 44100 Hz. That is at the edge of hearing, so I accept it and say so in the comment beside the helper.

Noise has a second dependence on the rate that is easy to miss. White noise spreads its power evenly from 0 to half the rate, so doubling the rate leaves half the power in any fixed band, and a band-pass burst would come out about 3 dB quieter. Multiplying the level by the square root of `rate / kRate` makes up for this, and at 44100 Hz the factor is about 1.414. A high-pass burst at a higher rate still gains content above the old 11025 Hz limit, which is what a higher rate should allow.

Output at 22050 Hz has to stay identical to the bit, because the generated sounds are meant to be the same every run. The index and time calculations are the same expressions with an equal integer in place of `kRate`. In `cornerAtRate` I divide the two rates first, so the factor is exactly 1 and the corner is untouched, whereas multiplying by 22050 and then dividing could round. The noise gain is the square root of 1, which is also exactly 1.

A `Pcm` whose `rate` is 0 or negative mixes at `kRate` today, because the field is never read. If the new code used such a value directly, a zero rate would drop the sound and a negative one would turn into an enormous count. `rateOf` therefore falls back to `kRate` when the rate is not above 0, so these buffers keep their present behaviour.

The number of noise draws in a burst is its number of samples, so at 44100 Hz a burst takes twice as many draws as at 22050 Hz. A `Noise` shared between bursts is then in a different state afterwards, and the later bursts differ in detail. That cannot be avoided when each sample needs a fresh value. It still holds that the state does not depend on the buffer's length, since draws go on for samples that `addAt` drops. I put both facts in the comments.

I leave the retuning interval at 32 samples. That is about 1.5 ms at `kRate` and about 0.7 ms at 44100 Hz, so a sweep on a faster buffer only gets smoother, at the cost of more calls to `tune`. The existing comment gives the 1.5 ms without naming a rate, so it needs that qualification. The 5 ms tails at the end of tones and bursts are computed from `t`, so they become right as soon as `t` does.

A test should mix the same tone into a 22050 Hz and a 44100 Hz buffer and check that every second sample of the faster one matches the slower one closely in start, length and envelope, with the pitch checked by counting zero crossings. For `fadeEdges`, a constant buffer at 44100 Hz with a `fadeIn` of 0.02 should reach full level at index 882, where today it does so at 441. A third check should compare output at 22050 Hz with sample values saved beforehand, for a tone and for a swept burst, and require exact equality.

@@ -6,11 +6,12 @@
 
 namespace assetgen::synth {
 
-// Builds sounds by mixing tones and filtered noise into a zeroed buffer of fixed length. Times in
-// seconds become indexes through sampleAt, and whatever runs past the end of the buffer is
-// dropped, so the length chosen here is final for the mixing calls. These add to what is there,
-// whereas fadeEdges scales it and so belongs after them. A Noise passed to several bursts carries
-// its state on, so their order affects the result.
+// Builds sounds by mixing tones and filtered noise into a zeroed buffer of fixed length, here at
+// kRate. The mixing calls and fadeEdges turn seconds into indexes at the rate of the buffer they
+// are given. Whatever runs past the end of the buffer is dropped, so the length chosen here is
+// final for the mixing calls. These add to what is there, whereas fadeEdges scales it and so
+// belongs after them. A Noise passed to several bursts carries its state on, so their order
+// affects the result, and so does the rate, which sets how many values each burst draws.
 Pcm silence(double seconds) {
     Pcm pcm;
     pcm.rate = kRate;
@@ -18,9 +19,18 @@
     return pcm;
 }
 
-// Negative times count as 0, and others round to the nearest sample: 0.005 s is 110.25, so 110.
+namespace {
+
+// Negative times count as 0, and others round to the nearest sample: 0.005 s is 110.25 samples at
+// 22050 Hz, so 110, and 240 samples at 48000 Hz.
+std::size_t indexAt(double seconds, int rate) {
+    return static_cast<std::size_t>(std::llround(std::max(seconds, 0.0) * rate));
+}
+
+}  // namespace
+
 std::size_t sampleAt(double seconds) {
-    return static_cast<std::size_t>(std::llround(std::max(seconds, 0.0) * kRate));
+    return indexAt(seconds, kRate);
 }
 
 double Noise::unit() {
@@ -38,7 +48,8 @@
 }
 
 // Replaces the coefficients but leaves the past samples alone, so a sweep goes on without a
-// restart. `q` must not be 0, as it divides below.
+// restart. `q` must not be 0, as it divides below. `hz` is meant for samples at kRate; for another
+// rate, cornerAtRate gives the value to pass.
 void Filter::tune(double hz, double q) {
     // The usual bilinear-transform biquad; the corner is kept below the Nyquist rate.
     const double w = kTwoPi * std::clamp(hz, 10.0, 0.45 * kRate) / kRate;
@@ -100,6 +111,26 @@
     return to <= 0 ? from : from * std::pow(to / from, fraction);
 }
 
+// The buffer's own rate, which need not be kRate if the samples come from a file. A rate that is
+// not above 0 cannot be used for timing, so such a buffer counts as one at kRate.
+int rateOf(const Pcm& pcm) {
+    return pcm.rate > 0 ? pcm.rate : kRate;
+}
+
+// The corner to give a Filter that runs at `rate`. Only the ratio of corner to rate matters to the
+// coefficients, so 1000 Hz at 44100 Hz is the same filter as 500 Hz at 22050 Hz. The limits in
+// tune scale along: the upper one stays at 0.45 of the rate, the lower one is 20 Hz at 44100 Hz.
+double cornerAtRate(double hz, int rate) {
+    // Dividing the rates first makes the factor exactly 1 at kRate, so `hz` is not rounded there.
+    return hz * (static_cast<double>(kRate) / rate);
+}
+
+// White noise spreads its power evenly up to half the rate, so twice the rate leaves half the
+// power in a given band. This factor makes up for that; it is 1 at kRate.
+float noiseGain(int rate) {
+    return static_cast<float>(std::sqrt(static_cast<double>(rate) / kRate));
+}
+
 void addAt(Pcm& pcm, std::size_t index, float value) {
     if (index < pcm.samples.size()) {
         pcm.samples[index] += value;
@@ -109,15 +140,16 @@
 }  // namespace
 
 void addTone(Pcm& pcm, const Tone& tone) {
-    const std::size_t first = sampleAt(tone.start);
-    const std::size_t count = sampleAt(tone.seconds);
+    const int rate = rateOf(pcm);
+    const std::size_t first = indexAt(tone.start, rate);
+    const std::size_t count = indexAt(tone.seconds, rate);
     double phase = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         const double hz = glide(tone.fromHz, tone.toHz, t / tone.seconds);
         // Summing the phase step by step keeps the wave continuous while the pitch moves; sin(2 pi
         // hz t) with a changing hz would give the wrong pitch.
-        phase += kTwoPi * hz / kRate;
+        phase += kTwoPi * hz / rate;
         const double wave = std::sin(phase) + tone.harmonic2 * std::sin(2 * phase) +
                             tone.harmonic3 * std::sin(3 * phase);
         // The last 5 ms fade out, so a tone cut by its length does not click.
@@ -128,31 +160,34 @@
 }
 
 void addNoise(Pcm& pcm, Noise& noise, const NoiseBurst& burst) {
-    Filter filter(burst.filter, burst.fromHz, burst.q);
-    const std::size_t first = sampleAt(burst.start);
-    const std::size_t count = sampleAt(burst.seconds);
+    const int rate = rateOf(pcm);
+    const float level = burst.level * noiseGain(rate);
+    Filter filter(burst.filter, cornerAtRate(burst.fromHz, rate), burst.q);
+    const std::size_t first = indexAt(burst.start, rate);
+    const std::size_t count = indexAt(burst.seconds, rate);
     for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        // Retunes every 32 samples, about 1.5 ms, which saves a sine, a cosine and a power on the
-        // samples between.
+        const double t = static_cast<double>(i) / rate;
+        // Retunes every 32 samples, about 1.5 ms at kRate, which saves a sine, a cosine and a power
+        // on the samples between.
         if (i % 32 == 0 && burst.toHz > 0) {
-            filter.tune(glide(burst.fromHz, burst.toHz, t / burst.seconds), burst.q);
+            const double hz = glide(burst.fromHz, burst.toHz, t / burst.seconds);
+            filter.tune(cornerAtRate(hz, rate), burst.q);
         }
         const double tail = std::min(1.0, (burst.seconds - t) / 0.005);
-        // Draws noise even for samples that addAt drops, so the state left for the next burst does
-        // not depend on the buffer's length.
+        // Draws noise even for samples that addAt drops, so the state left for the next burst
+        // depends on the buffer's rate but not on its length.
         const float value = filter.step(noise.white());
         addAt(pcm, first + i,
-              value * static_cast<float>(tail) * burst.level *
-                  envelope(t, burst.attack, burst.decay));
+              value * static_cast<float>(tail) * level * envelope(t, burst.attack, burst.decay));
     }
 }
 
 void fadeEdges(Pcm& pcm, double fadeIn, double fadeOut) {
     const std::size_t n = pcm.samples.size();
     // Limits the fade to the buffer. A length of 0 skips the loop and with it the division.
-    const std::size_t in = std::min(n, sampleAt(fadeIn));
-    const std::size_t out = std::min(n, sampleAt(fadeOut));
+    const int rate = rateOf(pcm);
+    const std::size_t in = std::min(n, indexAt(fadeIn, rate));
+    const std::size_t out = std::min(n, indexAt(fadeOut, rate));
     for (std::size_t i = 0; i < in; ++i) {
         pcm.samples[i] *= static_cast<float>(i) / static_cast<float>(in);
     }
